The QR code dialog draws each module at one fixed size, whatever screen it opens on. A long one-time code URI gives a picture that can be taller than a laptop screen, and because the dialog cannot be resized, the caption and the Close button can end up out of reach. At fractional display scaling the modules also come out uneven, which makes scanning harder.

The picture should be sized for the screen: about today's size where there is room, smaller where there is not, with each module a whole number of device pixels. The message for over-long codes and the results of `render()` must stay as they are.

The constructor calls `render(uri, moduleSize)` with `moduleSize` fixed at 6 and puts the result straight into the label. The side of the image is `(modules + 2 * quietZone) * scale`, so it grows with the amount of text and with nothing else. Neither the screen's size nor its pixel density has any say in the result.

That is harmless for a short URI. The largest standard QR symbol, however, has 177 modules per side, so with the border it is 185 modules wide, and at 6 pixels each that makes 1110 pixels. A 1920 by 1080 screen with a 40-pixel taskbar has 1040 pixels of usable height, so the picture alone is already too tall, before the caption, the buttons and the window frame are counted.

The layout makes this worse, because `QLayout::SetFixedSize` ties the dialog to its size hint and the user cannot shrink it. `DialogFrame::removeCloseButton` also takes the close button off the title bar, so the Close button in the box at the bottom is the obvious way out, and that is the part that slides off the screen. I want to keep the fixed size, since it protects the picture from being cropped, so the picture has to have the right size before the layout sees it.

The second weakness is display scaling. The pixmap carries no device pixel ratio, so Qt treats its pixels as device-independent ones and stretches them when painting. At a ratio of 1.25, a module of 6 pixels covers 7.5 device pixels, which means that some columns become 7 pixels wide and others 8. A scanner usually copes, but a dense symbol has little tolerance to spare. Both problems have the same cure, which is to choose the module size in device pixels for the screen at hand, so I handle them together.

To choose a scale I need the number of modules, and only the encoder knows it. `render()` at scale 1 returns an image whose width is exactly that number, border included. A new helper, `fittedPixmap()`, therefore calls `render()` once to measure and a second time to draw. The alternative is to split encoding from drawing and pass the `QRcode` grid around, but that spreads ownership of the grid over several functions for the sake of one saved encoding of a short text. I prefer to leave `render()` as the one place that deals with the library, and I note at the side computation that the helper relies on the scale 1 result.

Scaling a finished 6-pixel picture down to the available room is the other obvious route, and I reject it. An arbitrary reduction gives modules of unequal width again, which is the very fault I want to remove. An integer scale handed to `render()` keeps each module an exact square.

The calculation takes the shorter side of the screen's available area, allows the picture three quarters of it, and converts that to device pixels. Dividing by the module count and rounding down gives the largest scale that fits. The wanted scale is `moduleSize` times the device pixel ratio, rounded to a whole number, and the smaller of the two wins. The remaining quarter is meant for the caption, the button and the window frame; it is a judgement rather than a measurement, because the dialog has no final layout at that point.

For the 185-module picture on that 1040-pixel height at ratio 1, the room is 780 pixels, and 780 divided by 185 rounds down to 4. The picture becomes 740 pixels instead of 1110. A symbol of 45 modules is 53 wide with its border; there the room would allow 14, so the wanted 6 applies and the picture stays at 318 pixels, as now. At ratio 1.25 the wanted size of 7.5 rounds to 8, so the same symbol, given the room, is 424 device pixels, or about 339 device-independent ones, slightly larger than today but with even modules.

The dialog is not yet shown when the constructor runs, so it has no native window of its own to ask for a screen. I use the window of the parent, and fall back to the primary screen when there is no parent or its window has no handle yet. If there is no screen at all, the helper keeps a ratio of 1 and the present 6 pixels. The scale never drops below 1, because 0 would produce an empty image. The choice is made once, so dragging the open dialog to another monitor does not resize the picture.

The too-long case needs care, because the measuring call is now the first to meet it. A null image has width 0, so the helper returns a null pixmap before it divides by that width, and the constructor's `isNull()` branch shows the same message as before. The accessible name and description are still set only when there is a picture. `render()` keeps its signature and its computation, which matters because a test calls it directly with a scale of its own.

A test of the dialog should read the pixmap from `labelQrImage`. For `HELLO`, which fits the 21-module symbol, the pixmap should be 174 pixels wide at ratio 1 on a screen whose shorter available side is at least 232 pixels. For a text of about two thousand bytes, the width should be a whole multiple of the width that `render()` returns at scale 1, and at most three quarters of the shorter side on any ordinary screen. An over-long text should still give the message and no pixmap.

@@ -1,7 +1,8 @@
 /*
  * Turns a text, here the URI of a one-time code, into a black and white picture and shows it in a
- * modal dialog above a caption and a Close button. The constructor calls the static render() once
- * and puts its image, or a message when that image is null, into a label. render() has libqrencode
+ * modal dialog above a caption and a Close button. The constructor has fittedPixmap() call the
+ * static render(), once to count the modules and again to draw them at a size that suits the screen,
+ * and puts the picture, or a message when there is none, into a label. render() has libqrencode
  * build the module grid, enlarges it into a one-bit image, then wipes and frees the grid.
  */
 #include "dialogs/qrcodedialog.h"
@@ -10,16 +11,59 @@
 #include "vault/secretwipe.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <qrencode.h>
 
 namespace {
 
 constexpr int quietZone = 4;  // modules of light border scanners need
-constexpr int moduleSize = 6; // pixels
+constexpr int moduleSize = 6; // device-independent pixels, where the screen has room for them
+
+// The part of the screen's shorter side the picture may take. The rest is for the caption, the
+// button and the window frame.
+constexpr qreal screenShare = 0.75;
+
+// The screen a dialog with this parent opens on. The dialog itself has no native window before it
+// is shown, so the parent's window is asked; without one the primary screen has to do.
+const QScreen* screenFor(const QWidget* parent)
+{
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The QR code of `uri` with modules of moduleSize, or smaller ones when the picture would take too
+// much of the screen; a null pixmap when the text does not fit in a QR code.
+QPixmap fittedPixmap(const QString& uri, const QScreen* screen)
+{
+    // One pixel per module: the width is the number of modules, quiet zone included.
+    const int modules = QrCodeDialog::render(uri, 1).width();
+    if (modules == 0)
+        return QPixmap();
+
+    qreal ratio = 1.0;
+    int scale = moduleSize;
+    if (screen) {
+        // Counted in device pixels and always whole, so that all modules come out equally wide
+        // at fractional display scaling too.
+        ratio = screen->devicePixelRatio();
+        const QSize available = screen->availableSize();
+        const qreal room = qMin(available.width(), available.height()) * screenShare * ratio;
+        const int wanted = qRound(moduleSize * ratio);
+        const int fitting = static_cast<int>(room / modules);
+        scale = qMax(1, qMin(wanted, fitting));
+    }
+
+    QPixmap pixmap = QPixmap::fromImage(QrCodeDialog::render(uri, scale));
+    // Tells the label that these are device pixels, so it does not stretch them again.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -33,11 +77,11 @@
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("labelQrImage"));
     image->setAlignment(Qt::AlignCenter);
-    const QImage code = render(uri, moduleSize);
+    const QPixmap code = fittedPixmap(uri, screenFor(parent));
     if (code.isNull()) {
         image->setText(tr("The one-time code is too long for a QR code."));
     } else {
-        image->setPixmap(QPixmap::fromImage(code));
+        image->setPixmap(code);
         // The picture is all a screen reader could offer; the URI it encodes
         // holds the secret and is never given as text.
         image->setAccessibleName(tr("QR code for the one-time code"));
@@ -58,7 +102,8 @@
     layout->addWidget(buttons);
 
     DialogFrame::removeCloseButton(this);
-    // The dialog keeps to its size hint and cannot be resized, so the picture is not cut off.
+    // The dialog keeps to its size hint and cannot be resized, so the picture is not cut off. Nobody
+    // can shrink it afterwards either, which is why fittedPixmap() looks at the screen first.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -76,7 +121,8 @@
 
     const int modules = code->width;
     // The quiet zone counts on both sides: 21 modules at scale 6 give (21 + 8) * 6 = 174 pixels,
-    // and module 0 starts at pixel 24.
+    // and module 0 starts at pixel 24. At scale 1 the side is the plain number of modules with the
+    // border, which fittedPixmap() relies on.
     const int side = (modules + 2 * quietZone) * scale;
     QImage image(side, side, QImage::Format_Mono);
     image.setColor(0, qRgb(255, 255, 255));
